Label text loses the parts of its glyphs that lie outside the character's advance. In a slanted or decorative font, the tail of an "f" or "j" is cut off: ink left of the pen position is never drawn, and ink on the right survives for only one pixel past the advance. Draw the full horizontal ink of each character the views support, in both level and turned text. Character spacing must stay as it is, because label layout is measured from the advances, and text whose ink fits its advance should look the same.

The loss starts in `Build`. Each character is painted with its pen position on the first column of its cell, and its texture coordinates then run from that column to `std::min(cellWidth_, g.advance + 1)` columns further on. Whatever ink a glyph has to the left of the pen position lands in the neighbouring cell, or outside the image when the glyph is in column 0. Ink on the right is kept for one column past the advance and dropped after that.

`FlushText` repeats the same arithmetic for the width of the quad, and the comment in `Build` warns that the two must change together. Along the line, `Text` and `TextDown` place the quad exactly at the raster position. So three stages agree that a glyph begins at the pen and ends one pixel after its advance, and all of them have to learn where the ink really is.

Suppose a slanted "f" has an advance of 6, two columns of ink left of the pen and three beyond the advance, which makes 11 columns in total. Let the widest character of the font be 20 pixels, so that a cell is 22 wide. Character 102 is cell 70, in column 6, so its cell starts at texture column 132. The present texture coordinates cover columns 132 to 139, which is 7 columns. With the raster position at x = 50, the quad spans 50 to 57, and four of the 11 ink columns are missing.

There is a second effect of the same cause. The two lost columns on the left are painted into the last two columns of the cell before. If the character in that cell has an advance large enough for its quad to reach those columns, the stray ink appears beside the wrong character. Painting with a clip rectangle around each cell rules this out.

The simplest remedy would be to widen every quad by a fixed number of pixels on both sides. I don't like it, because any fixed number is wrong for some font, and the extra columns would have to be repeated in `Build`, `Text`, `TextDown` and `FlushText`. The font can tell me how much room is needed: `QFontMetrics` gives a left and a right bearing for each character, and a bearing is negative where the ink crosses that edge. The largest such overhang over characters 32 to 127 sets the margin of the cells.

The bearings are whole numbers, so a fraction of a pixel may be rounded away, and antialiasing can touch one more column. I therefore add two columns to the margin on each side. For the exact extent of a glyph I prefer to look at the painted image instead of trusting the bearings: scanning the cell for non-zero pixels gives the first ink column and the one after the last. The scan runs only when the texture is built, so its cost does not matter to a frame.

The awkward point is how the later stages find out where the ink lies relative to the pen. `Glyph` holds only the four texture coordinates and the advance, and it is declared in the header, which I want to leave alone. If the advance is centred in the cell, though, the pen column follows from the cell width and the advance alone, as `(cellWidth - advance) / 2`. The cell's first column follows from the character code, and the ink columns come from `s0` and `s1` multiplied by the texture width. Nothing new has to be stored, and a single helper, `InkOf`, can give the left offset and the width to everybody who needs them.

Getting whole columns back from floats is safe here. The coordinates are integers divided by the texture width, and rounding the product to the nearest integer recovers them as long as the error stays well below half a column, which it does for any texture size a GL implementation accepts. Centring also guarantees the margin: the cell is the widest advance plus two margins, so even the widest character has a full margin on the left and on the right.

With the same "f", say the widest advance among the characters drawn is 12. The overhang is 3, so the cell is 12 + 2 * 5 = 22 wide again, and the pen stands on column 8 of it, at texture column 140. The ink is found in columns 138 to 149, and `InkOf` returns a left offset of -2 and a width of 11. At x = 50 the quad spans 48 to 59, and the next character still starts at 56, because the raster position moves on by the advance of 6 as before.

For turned text, a step along the line is a step down the screen, so the left offset is subtracted from the window y. With `rasterY_` at 50, the "f" starts at 52 and runs down to 41. The corner and texture coordinates in `FlushText` need no change, because a turned quad still hangs down from its stored corner by `w`. Applying the offset when the quad is queued also keeps `Quad` true to its description in the header, where `x` and `y` are a corner of the quad.

A blank has no ink, so its width comes out as 0. I skip the quad in that case but still advance the raster position, so spaces separate words as they do today. A glyph whose ink lies within its advance keeps its pixels. It is still drawn at one texel per pixel from the same pen position, and the columns its quad no longer covers had no coverage, so the alpha test rejected them anyway.

The cell width now comes from the widest advance of the 96 characters instead of `fm.maxWidth()`, which covers the whole font. A font with one very wide symbol that the views never draw therefore no longer inflates the texture. Cell height and descent stay as they are, so the vertical placement of labels is untouched, and ink above or below the line height remains outside what I am changing. The clip does now keep such ink out of the cells above and below.

Two consequences deserve attention. Ink can now reach a few pixels outside a label's measured width, since that width is the sum of the advances. That is how text normally behaves, and the scissor box still limits it to the viewport. Also, a queued quad now carries an offset taken from the glyph texture present when it was written, while its texture coordinates are looked up at flush time. The window's code probably flushes before it rebuilds the font, but that still has to be checked, and the comment on `FlushText` should state the dependency.

A test with a current context should build an italic font, draw an "f" or "j" away from the edges and compare the lit pixels with the same character painted into a `QImage`, thresholded at the same coverage. The turned form should give the same pixels rotated. It should also pin that "a b" puts the "b" exactly the two advances' worth of spacing where it is now, meaning the advances of "a" and the blank after the start. For an upright font whose bearings are not negative, the frame before and after should match.

@@ -3,7 +3,8 @@
  * matrices and viewport. Matrix calls update the tracked copy first and then bring OpenGL into
  * line, so positions can be projected without asking OpenGL. Text takes a separate path:
  * GlyphLists paints a font into one texture, RasterPos fixes a pixel and a colour, Text and
- * TextDown queue quads, and FlushText draws the queue. Changes to the viewport or scissor state
+ * TextDown queue a quad over the ink of each glyph, which may reach beyond its advance, and
+ * FlushText draws the queue. Changes to the viewport or scissor state
  * flush first, because queued text must be clipped by the box in force when it was written. The
  * OpenGL calls need the context to be current.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace trov::views {
@@ -86,6 +88,69 @@
     return {c >= 32 && c <= 126 ? c : 0, 1};
 }
 
+// The cells of the glyph texture, one for each character from 32 to 127, in reading order.
+constexpr int kCellColumns = 16;
+constexpr int kCellRows = 6;
+
+// The upper left pixel of a character's cell in the painted image.
+struct CellOrigin {
+    int x = 0, y = 0;
+};
+
+CellOrigin OriginOf(int c, int cellWidth, int cellHeight) {
+    const int k = c - 32;
+    return {k % kCellColumns * cellWidth, k / kCellColumns * cellHeight};
+}
+
+// The column of its cell on which a character's pen position lies. The advance is centred in the
+// cell, so the column follows from the two widths and need not be stored.
+int PenColumn(int cellWidth, int advance) { return (cellWidth - advance) / 2; }
+
+// How far the ink of any drawn character reaches to the left of its pen position or to the right
+// of its advance, in whole pixels; 0 for a font whose ink stays within the advances.
+int SideOverhang(const QFontMetrics& fm) {
+    int overhang = 0;
+    for (int c = 32; c < 128; ++c) {
+        const QChar character = CellCharacter(c);
+        // A bearing is negative where the ink crosses that edge.
+        overhang = std::max({overhang, -fm.leftBearing(character), -fm.rightBearing(character)});
+    }
+    return overhang;
+}
+
+// The first image column with ink in a cell and the one after the last; equal for an empty cell.
+std::pair<int, int> InkColumns(const QImage& image, const CellOrigin& cell, int cellWidth, int cellHeight) {
+    int first = cell.x + cellWidth, last = cell.x;
+    for (int y = cell.y; y < cell.y + cellHeight; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = cell.x; x < cell.x + cellWidth; ++x) {
+            if (line[x] == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x + 1);
+        }
+    }
+    if (first >= last) return {cell.x, cell.x};
+    return {first, last};
+}
+
+// Where a character's ink lies along its line, in pixels: its start from the pen position,
+// negative where it overhangs to the left, and its width, 0 for a character without ink.
+struct Ink {
+    int left = 0, width = 0;
+};
+
+Ink InkOf(const GlyphLists& glyphs, unsigned char c) {
+    const GlyphLists::Glyph& g = glyphs.Of(c);
+    const int cellWidth = glyphs.CellWidth();
+    // Build divides whole columns by the texture's width, so rounding the product gives the same
+    // columns back.
+    const float textureWidth = static_cast<float>(kCellColumns * cellWidth);
+    const int first = static_cast<int>(std::lround(g.s0 * textureWidth));
+    const int last = static_cast<int>(std::lround(g.s1 * textureWidth));
+    const int pen = OriginOf(c, cellWidth, glyphs.CellHeight()).x + PenColumn(cellWidth, g.advance);
+    return {first - pen, last - first};
+}
+
 }  // namespace
 
 TextMetrics FontMetricsOf(const QFont& font) {
@@ -106,12 +171,16 @@
     const QFontMetrics fm(font);
     const TextMetrics m = FontMetricsOf(font);
     descent_ = m.descent;
-    // The two spare columns keep neighbouring glyphs apart in the texture, and the minimum of 1
-    // avoids an empty image.
-    cellWidth_ = std::max(1, fm.maxWidth() + 2);
+    // A cell holds the widest advance with a margin on both sides for the farthest overhang. The
+    // two extra columns of a margin take what the whole-number bearings round away and an
+    // antialiased edge.
+    const int widest = *std::max_element(m.advances.begin(), m.advances.end());
+    const int margin = SideOverhang(fm) + 2;
+    cellWidth_ = widest + 2 * margin;
+    // The minimum of 1 avoids an empty image.
     cellHeight_ = std::max(1, m.height);
-    // 16 x 6 cells; rows of the image from the top, texture rows from the bottom.
-    const int width = 16 * cellWidth_, height = 6 * cellHeight_;
+    // Rows of the image count from the top, texture rows from the bottom.
+    const int width = kCellColumns * cellWidth_, height = kCellRows * cellHeight_;
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
     {
@@ -120,9 +189,12 @@
         p.setFont(font);
         p.setPen(Qt::white);
         for (int c = 32; c < 128; ++c) {
-            // 'A' (65) gives k = 33, so column 1 of row 2.
-            const int k = c - 32, col = k % 16, row = k / 16;
-            p.drawText(col * cellWidth_, row * cellHeight_ + m.ascent, QString(CellCharacter(c)));
+            // 'A' (65) is cell 33, so column 1 of row 2.
+            const CellOrigin cell = OriginOf(c, cellWidth_, cellHeight_);
+            const int pen = PenColumn(cellWidth_, m.advances[static_cast<std::size_t>(c - 32)]);
+            // Ink that left the cell would be taken for a neighbour's.
+            p.setClipRect(cell.x, cell.y, cellWidth_, cellHeight_);
+            p.drawText(cell.x + pen, cell.y + m.ascent, QString(CellCharacter(c)));
         }
     }
     std::vector<GLubyte> alpha(static_cast<std::size_t>(width * height));
@@ -132,17 +204,19 @@
         std::copy(line, line + width, alpha.begin() + static_cast<long>(y) * width);
     }
     for (int c = 32; c < 128; ++c) {
-        const int k = c - 32, col = k % 16, row = k / 16;
+        const int k = c - 32;
+        const CellOrigin cell = OriginOf(c, cellWidth_, cellHeight_);
+        const auto [first, last] = InkColumns(image, cell, cellWidth_, cellHeight_);
         Glyph& g = glyphs_[k];
         g.advance = m.advances[static_cast<std::size_t>(k)];
-        g.s0 = static_cast<float>(col * cellWidth_) / width;
-        // One column beyond the advance is kept for overhanging ink, up to the cell's edge.
-        // FlushText computes its quad width the same way, so one texel falls on one pixel; change
-        // both together.
-        g.s1 = static_cast<float>(col * cellWidth_ + std::min(cellWidth_, g.advance + 1)) / width;
+        // Only the columns with ink are drawn, wherever they lie about the advance. InkOf reads
+        // them back from these two values to place and size the quad, so one texel falls on one
+        // pixel; change both together.
+        g.s0 = static_cast<float>(first) / width;
+        g.s1 = static_cast<float>(last) / width;
         // With cells 20 high the texture is 120 high, and row 0 spans t from 100/120 to 1.
-        g.t1 = static_cast<float>(height - row * cellHeight_) / height;
-        g.t0 = static_cast<float>(height - (row + 1) * cellHeight_) / height;
+        g.t1 = static_cast<float>(height - cell.y) / height;
+        g.t0 = static_cast<float>(height - cell.y - cellHeight_) / height;
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -373,12 +447,18 @@
         const auto [c, bytes] = CellAt(text, i);
         i += bytes;
         if (c == 0) continue;
-        // The raster position is on the baseline while a quad starts at its bottom edge: y = 100
-        // with a descent of 4 starts at 96.
-        Quad q{rasterX_, rasterY_ - static_cast<float>(glyphs_.Descent()), c, {}};
-        std::copy(rasterColour_, rasterColour_ + 4, q.rgba);
-        pending_.push_back(q);
-        // The position moves on, so a following Text call continues the line.
+        const Ink ink = InkOf(glyphs_, c);
+        // A blank has no ink and needs no quad, but the position still moves past it.
+        if (ink.width > 0) {
+            // The raster position is on the baseline while a quad starts at its bottom edge:
+            // y = 100 with a descent of 4 starts at 96. Across, it starts where the ink does:
+            // x = 50 with ink 2 pixels to the left of the pen starts at 48.
+            Quad q{rasterX_ + static_cast<float>(ink.left), rasterY_ - static_cast<float>(glyphs_.Descent()), c, {}};
+            std::copy(rasterColour_, rasterColour_ + 4, q.rgba);
+            pending_.push_back(q);
+        }
+        // The position moves on by the advance alone, so a following Text call continues the line
+        // and the spacing does not depend on the ink.
         rasterX_ += static_cast<float>(glyphs_.Of(c).advance);
     }
 }
@@ -394,9 +474,13 @@
         const auto [c, bytes] = CellAt(text, i);
         i += bytes;
         if (c == 0) continue;
-        Quad q{left, rasterY_, c, {}, true};
-        std::copy(rasterColour_, rasterColour_ + 4, q.rgba);
-        pending_.push_back(q);
+        const Ink ink = InkOf(glyphs_, c);
+        if (ink.width > 0) {
+            // Along a turned line left is up, so ink to the left of the pen starts higher.
+            Quad q{left, rasterY_ - static_cast<float>(ink.left), c, {}, true};
+            std::copy(rasterColour_, rasterColour_ + 4, q.rgba);
+            pending_.push_back(q);
+        }
         // Window y grows upwards, so reading down the screen means subtracting.
         rasterY_ -= static_cast<float>(glyphs_.Of(c).advance);
     }
@@ -404,7 +488,8 @@
 
 // Draws the queued glyphs in one batch and puts the OpenGL state back. It must not run between
 // Begin and End. Quads hold cell numbers, so they are drawn with whatever glyph texture is present
-// now.
+// now, but their places were fixed by the ink of the texture present when they were queued: flush
+// before building another font.
 void GlRenderer::FlushText() {
     if (pending_.empty()) return;
     // Window-pixel quads over the whole surface; the scissor box keeps them inside the viewport.
@@ -441,7 +526,9 @@
     glBegin(GL_QUADS);
     for (const Quad& q : pending_) {
         const GlyphLists::Glyph& g = glyphs_.Of(q.c);
-        const float w = static_cast<float>(std::min(glyphs_.CellWidth(), g.advance + 1));
+        // As wide as the ink in the texture, not as the advance: the quad already starts at the
+        // ink's first column.
+        const float w = static_cast<float>(InkOf(glyphs_, q.c).width);
         // Alpha is forced to 1 because it is multiplied by the coverage; a translucent colour
         // would otherwise fail the alpha test.
         glColor4f(q.rgba[0], q.rgba[1], q.rgba[2], 1.0f);
